The camera tests cover following, map bounds and shaking, but they leave gaps in where the view ends up. Nothing checks centring on a world point, the return to the top-left at a screen switch, a map that does not start at the origin, or bounds set on one side only. A target touching the dead zone's edges, or moving inside the zone after the view has scrolled, is untested too, and the shake test ignores vertical scroll. Please cover these cases, because a wrong view position there would currently go unnoticed. Existing checks must stay as strict.

The comment at the top of the test file names three subjects: the dead zone, scroll clamping and the shake. The Camera class promises more than that. Its header says that focusOn centres the view on a world point within the bounds, and that reset returns to the top-left following nothing, at every screen switch. Neither promise appears in that summary, so a mistake in either could pass this suite.

The follow test moves its target in large steps. Its first position expects scroll (0, 0), then comes a jump to (3000, 2000), and then a return to (1000, 500). The expected values after the jump are 3000 + 64 - 1080 = 1984 and 2000 + 64 - 660 = 1404. What is missing is the behaviour that makes a dead zone useful, namely that movement inside it leaves the view alone even after the view has scrolled.

I can work that case out from the numbers already there. With scroll at (1984, 1404), the zone covers x from 2824 to 3064 and y from 1824 to 2064 in world coordinates. A 64×64 target at (2900, 1900) reaches 2964 and 1964, so it lies fully inside and scroll must stay at (1984, 1404). A camera that kept the target's right and bottom edges glued to the zone would give 1884 and 1304 instead. The present lines never place a target there, while the new check tells the two behaviours apart.

The boundary deserves its own check as well. At (1016, 596) the target's right and bottom edges sit exactly at 1080 and 660, which are the zone's edges. The same formula gives 1016 + 64 - 1080 = 0 and 596 + 64 - 660 = 0, so the view must not move. I put this step before the jump, where scroll is still zero, and the values that follow it are not disturbed.

For bounds, a map at the origin hides a whole class of mistake, because adding its x or y changes nothing. I use a map at (320, 192) that is 3200 wide and 2560 high. A target at the map's corner would pull the view outside it, so scroll must be (320, 192). A target at the far corner must leave scroll at 320 + 3200 - 1920 = 1600 and 192 + 2560 - 1080 = 1672. Code that forgot the map's x would compute 1280 for the horizontal value, which is also the correct answer for a map of that width at the origin. Only the offset exposes the error.

The same test then shrinks the map to 640×640 at the same corner. The view cannot fit, so I expect it to stay at the map's top-left, (320, 192). This carries over the rule that the suite probably already applies to a small map at the origin. It also matters for the order of clamping, since letting the far edge win would give 640 + 320 - 1920 = -960 horizontally.

setScrollBounds takes four optional values, so a missing one should mean that its side is open. I set only the left bound to 0. A target at (0, 0) wants scroll (-840, -420) from the dead zone, so the horizontal value must be held at 0 while the vertical one stays at -420. Moving the target to x = 5000 must then give 5000 + 64 - 1080 = 3984, because nothing limits the right side. One test therefore shows a set bound and three open ones. The call uses std::nullopt, so the file should include the optional header itself instead of relying on the camera's.

focusOn needs both a free and a clamped case. Without bounds, centring a 1920×1080 view on (2000, 1500) gives (1040, 960). With a 3200×2560 map at the origin, focusing on (100, 100) must give (0, 0) instead of (-860, -440), and focusing on (3150, 2500) must give (1280, 1480). I check these straight after the call, without an update, because the header makes the promise for focusOn itself.

For reset, checking scroll alone is too weak. A camera that zeroed its scroll but kept its target would pass, and would then jump back on the next update. So I first confirm that target() returns the object and that the view has reached (1984, 1404). After the reset I expect a null target and a view at (0, 0). Then I move the old object to x = 5000 and update once more, and the view must stay where it is. I do not assert what reset does to a running shake, since the header's comment does not say.

These cases all ask the same question, so I prefer one small helper to repeated pairs of scroll checks. It reads viewRect and compares the position with the expected corner and the size with 1920×1080. viewRect copies its position from scroll, so the helper still checks scroll and also covers the rectangle that callers probably use. The drawback is that a failure points at the helper's line, not at the caller's, but the reported values and the test name narrow it down. I leave the existing pairs in the follow test as they are, because rewriting them would gain nothing.

The end of the shake test has a related gap. Its comment says that scrolling is untouched by the shake, yet the only scroll check after that comment reads scroll.x. A shake that left scroll.y at 5, for example, would pass today. Using the helper there keeps the horizontal check and adds the vertical one, together with the view's size.

Finally, the summary at the top has to mention focusing and resetting, or it would undersell the file. Its statement about a 1920×1080 camera in each test still has to hold, because the helper depends on that size, so the new tests build the same camera. All expected values are whole numbers that a double holds exactly, so EXPECT_DOUBLE_EQ suits them without any tolerance.

@@ -1,13 +1,15 @@
 /*
  * Checks that a Camera tracking an Object keeps it inside a dead zone, clamps scrolling to map
- * bounds, and shakes within limits. Each test builds a 1920×1080 camera; the following tests call
- * follow() before update() so each step moves scroll to the target.
+ * bounds, focuses on a point, lets go of its target on reset, and shakes within limits. Each test
+ * builds a 1920×1080 camera; the following tests call follow() before update() so each step moves
+ * scroll to the target.
  */
 #include "engine/camera.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/object.hpp"
 #include "engine/random.hpp"
@@ -17,6 +19,15 @@
 using engine::Camera;
 using engine::FollowStyle;
 using engine::Object;
+
+// The view's top-left corner must be at (x, y), and its size must be the camera's 1920×1080.
+void expectViewAt(const Camera& camera, double x, double y) {
+  const engine::Rect view = camera.viewRect();
+  EXPECT_DOUBLE_EQ(view.x, x);
+  EXPECT_DOUBLE_EQ(view.y, y);
+  EXPECT_DOUBLE_EQ(view.width, 1920);
+  EXPECT_DOUBLE_EQ(view.height, 1080);
+}
 
 TEST(CameraTest, TightTopDownDeadZoneIsACentredSquareOfAnEighthOfTheLargerSide) {
   Camera camera(1920, 1080);
@@ -40,6 +51,12 @@
   EXPECT_DOUBLE_EQ(camera.scroll.x, 0);
   EXPECT_DOUBLE_EQ(camera.scroll.y, 0);
 
+  // Touching the zone's right and bottom edges (1016 + 64 = 1080, 596 + 64 = 660) scrolls nothing.
+  target.x = 1016;
+  target.y = 596;
+  camera.update(1.0 / 60);
+  expectViewAt(camera, 0, 0);
+
   // A jump far right and down: one update brings the right and bottom edges onto the zone's.
   target.x = 3000;
   target.y = 2000;
@@ -48,6 +65,12 @@
   // scroll.x = 1984.
   EXPECT_DOUBLE_EQ(camera.scroll.x, 3000 + 64 - 1080);
   EXPECT_DOUBLE_EQ(camera.scroll.y, 2000 + 64 - 660);
+
+  // The zone now covers 2824..3064 by 1824..2064 in the world; a move inside it keeps the view.
+  target.x = 2900;
+  target.y = 1900;
+  camera.update(1.0 / 60);
+  expectViewAt(camera, 1984, 1404);
 
   // Back left and up: the left and top edges lead.
   target.x = 1000;
@@ -80,6 +103,67 @@
   EXPECT_DOUBLE_EQ(camera.scroll.y, 0);
 }
 
+TEST(CameraTest, ScrollBoundsHoldForAMapAwayFromTheOrigin) {
+  Camera camera(1920, 1080);
+  Object target(320, 192, 64, 64);
+  camera.follow(&target, FollowStyle::TOPDOWN_TIGHT);
+  camera.setScrollBoundsRect(320, 192, 64 * 50, 64 * 40);
+  camera.update(1.0 / 60);
+  expectViewAt(camera, 320, 192);
+  target.x = 320 + 64 * 49;
+  target.y = 192 + 64 * 39;
+  camera.update(1.0 / 60);
+  expectViewAt(camera, 320 + 64 * 50 - 1920, 192 + 64 * 40 - 1080);
+
+  // A map smaller than the view stays at its own top-left corner, not at the world's.
+  camera.setScrollBoundsRect(320, 192, 640, 640);
+  camera.update(1.0 / 60);
+  expectViewAt(camera, 320, 192);
+}
+
+TEST(CameraTest, AnUnsetScrollBoundLeavesItsSideOpen) {
+  Camera camera(1920, 1080);
+  Object target(0, 0, 64, 64);
+  camera.follow(&target, FollowStyle::TOPDOWN_TIGHT);
+  camera.setScrollBounds(0, std::nullopt, std::nullopt, std::nullopt);
+  camera.update(1.0 / 60);
+  // The dead zone asks for (-840, -420); only the left side is held.
+  expectViewAt(camera, 0, -420);
+  target.x = 5000;
+  camera.update(1.0 / 60);
+  expectViewAt(camera, 5000 + 64 - 1080, -420);
+}
+
+TEST(CameraTest, FocusOnCentresTheViewWithinTheBounds) {
+  Camera camera(1920, 1080);
+  camera.focusOn(2000, 1500);
+  expectViewAt(camera, 2000 - 960, 1500 - 540);
+
+  // Near the map's corners the view stops at the edges instead of centring.
+  camera.setScrollBoundsRect(0, 0, 64 * 50, 64 * 40);
+  camera.focusOn(100, 100);
+  expectViewAt(camera, 0, 0);
+  camera.focusOn(3150, 2500);
+  expectViewAt(camera, 64 * 50 - 1920, 64 * 40 - 1080);
+}
+
+TEST(CameraTest, ResetReturnsToTheTopLeftAndLetsGoOfTheTarget) {
+  Camera camera(1920, 1080);
+  Object target(3000, 2000, 64, 64);
+  camera.follow(&target, FollowStyle::TOPDOWN_TIGHT);
+  camera.update(1.0 / 60);
+  EXPECT_EQ(camera.target(), &target);
+  expectViewAt(camera, 1984, 1404);
+
+  camera.reset();
+  EXPECT_EQ(camera.target(), nullptr);
+  expectViewAt(camera, 0, 0);
+  // The old target no longer pulls the view along.
+  target.x = 5000;
+  camera.update(1.0 / 60);
+  expectViewAt(camera, 0, 0);
+}
+
 TEST(CameraTest, ShakeStaysWithinTheIntensityAndEndsAfterItsDuration) {
   // A fixed seed makes the shake offsets repeat from run to run.
   engine::Random::global().seed(7);
@@ -101,8 +185,8 @@
   EXPECT_NEAR(steps, 30, 1);
   EXPECT_DOUBLE_EQ(camera.shakeOffset().x, 0);
   EXPECT_DOUBLE_EQ(camera.shakeOffset().y, 0);
-  // Scrolling itself is untouched by the shake.
-  EXPECT_DOUBLE_EQ(camera.scroll.x, 0);
+  // Scrolling itself is untouched by the shake, on both axes.
+  expectViewAt(camera, 0, 0);
 }
 
 }  // namespace
